Quorvane Viewer still opens two older kinds of archive: ".qvx" files, which carry no version or labels, and files without the magic, which also carry no logo. No test here writes either kind, so a regression in reading them would go unnoticed, and people's old scenes would stop opening. Please cover both kinds through the opening path: the content, rotation, translation and scale that reach the view, whether a logo comes along, and that there is no warning. Also cover files without the magic that are cut short: what was read must be shown, with the damaged-file warning.

The viewer's reader knows three layouts: the current format 2, the older format 1 behind the same magic, and plain records with no magic at all. The slot list in TestViewerOpening covers letter case, used and empty markers, an oversized logo and the messages, but no slot is named for the older layouts. People keep scene files for years, so this is the part of the opening path where a silent break would hurt most and be found latest.

The first question is where the old files come from. buildViewerSceneData builds only the current scene data, with a version word and labels, and nothing I know of in the program still writes the older records. Binary samples would need new files beside this one, and a reader of the test could not see what they hold. I prefer to write the records in the test itself, from the layout that Archive.h documents.

That layout is small. Each of the twenty records is a name string, seven floats and the model file's bytes, in a big-endian Qt data stream with every float stored as an 8-byte double. A default QDataStream already writes exactly that, so olderRecords needs only the include and a loop. It uses viewerModelName for the record name, so the names follow the same rule as in a current archive.

A marker without content needs care. The format stores a null name and null model bytes, and QDataStream writes each of them as the length word 0xFFFFFFFF. Such a record therefore takes 4 + 56 + 4 = 64 bytes. olderRecords passes a null QString and a null QByteArray in that case, so no file name or empty model is invented for the marker.

Another route is to take the output of buildViewerSceneData and cut out the version word and the label counts. That means finding each count after a model of variable length, so the test would need its own parser of the current format. Writing the records directly is shorter, and it does not tie the old layout to the code that builds the new one.

For format 1 I can hand these records to writeViewerArchive, which puts the magic first and scrambles the scene data together with the logo. The format 1 file is documented as the same file without version and labels, so the writer does not care which records it gets. For the layout without magic, testutil::writeFile stores the records as they are, with no logo after them.

The recorder has a gap that matters here. RecordingTarget logs a transform step only when the scale differs from 1, and that step holds the scale alone. With rotation 10, 20, 30 and scale 2.5 on marker 6, the log says "transform 6 2.5" and the rotation is lost. A reader that swapped rotation and translation would leave the same log.

I do not want to widen the text of the step, because other tests compare the log verbatim. A separate map, records, keeps the whole MarkerRecord of each marker as applyMarker receives it. The log stays as it is, and the new test can compare the rotation and translation arrays directly. Those floats are stored as doubles, so they come back exactly and an exact comparison is fair.

The scene should make a misaligned read visible. Markers 3 and 6 get pictures with different bytes, "THREE" and "SIX", so swapped contents show up. Marker 6 also gets the full transform. Marker 11 gets a scale of 0.5 and no content, which proves that the reader is still in step after two records with model bytes and several records without any.

For a whole file named feria.qvx with the magic, the expected log is "model 3", "model 6", "transform 6 2.5", "transform 11 0.5", with layout ViewerFormat1, used markers 3 and 6, a logo and an empty warning. The same records without the magic must give the same log with layout PlainRecords and no logo. A third row uses the name FERIA.QVX, because the opening takes the suffix in any letter case and the older suffix deserves that check as well.

The second need is a damaged old file. I cut only the layout without magic. An archive with the magic is scrambled as a whole, so cutting its end probably disturbs bytes far from the cut, and the test could not say which records survive. Plain records lose exactly what is cut off, so the expectation follows from the layout.

Three cuts cover different situations. Dropping the last 10 bytes of the full file leaves 54 of the last record's 64 bytes: the name, six floats and 2 bytes of the scale. Writing only 15 records ends the file cleanly between two records, after both pictures. Writing only 6 records ends it before marker 6, so only marker 3 is used and shown. In all three, complete is false, no marker counts as empty, and the status is still Opened.

I leave one cut out on purpose, the one inside a model's own bytes. Whether such a marker counts as used depends on how the reader treats a half-read byte array, and the headers do not settle that. I also do not compare the step log for the cut files, because a scale that was not read may come back as 0 and log a transform, which says nothing about what the user sees. The contents map, the used markers and the bytes of marker 3 are the promises worth pinning.

The warning is the last thing to pin. For a cut file it should be the sentence that not all of the scene opened, a blank line, and the sentence that the file is incomplete or damaged, with nothing about markers since none is empty. Both older layouts, when whole, must give an empty string, because the lack of labels or of a logo is normal for them. The comment at the top of the file also has to mention the older layouts, since it lists what these tests are for.

@@ -1,12 +1,13 @@
 // Quorvane Viewer's opening path without a window: which file names open and how, what reaches the view
 // marker by marker, the markers the scene uses against those left empty, the one message for each outcome,
-// and that nothing lands in the authoring program's folder.
+// that nothing lands in the authoring program's folder, and that archives of the two older layouts still open.
 #include "TestFiles.h"
 
 #include "ArchiveOpening.h"
 #include "Compression.h"
 #include "Model.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     // Content file kept per marker, only for markers not refused; `showsContent` answers from
     // these keys.
     QMap<int, QString> contents;
+    // Each marker's record as it arrived, for what `steps` leaves out: rotation and translation.
+    QMap<int, MarkerRecord> records;
 
     // The model step is logged before the refusal check, so in `usedAndEmptyMarkers` marker 17
     // appears in `steps` yet is missing from `contents`.
@@ -44,6 +47,7 @@
         // scale logs nothing.
         if (record.scale != 1.0f)
             steps << QStringLiteral("transform %1 %2").arg(marker).arg(record.scale);
+        records[marker] = record;
     }
     bool showsContent(int marker) const override { return contents.contains(marker); }
 };
@@ -84,6 +88,42 @@
                : QString();
 }
 
+// A scene the older layouts hold whole: pictures on markers 3 and 6, a full transform on 6, and a scale on
+// marker 11, which has no content.
+Scene olderScene(const QDir& dir)
+{
+    Scene scene;
+    scene.markers[3].modelFile = pictureModel(dir, QStringLiteral("tres"), "THREE");
+    scene.markers[6].modelFile = pictureModel(dir, QStringLiteral("seis"), "SIX");
+    scene.markers[6].rotation = {10.0f, 20.0f, 30.0f};
+    scene.markers[6].translation = {-1.5f, 0.25f, 4.0f};
+    scene.markers[6].scale = 2.5f;
+    scene.markers[11].scale = 0.5f;
+    return scene;
+}
+
+// The first `count` records as the older layouts store them: no version word before, no labels after each.
+// Nothing in the program writes them any more.
+QByteArray olderRecords(const Scene& scene, int count = kMarkerCount)
+{
+    QByteArray bytes;
+    // By default the stream is big-endian and stores a float as an 8-byte double, as the layout asks.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (int m = 0; m < count; ++m) {
+        const MarkerRecord& record = scene.markers[size_t(m)];
+        // Without content the name and the model file are both null: 64 bytes for the whole record.
+        const bool hasModel = !record.modelFile.isEmpty();
+        out << (hasModel ? viewerModelName(m, record.modelFile) : QString());
+        for (float degrees : record.rotation)
+            out << degrees;
+        for (float offset : record.translation)
+            out << offset;
+        out << record.scale;
+        out << (hasModel ? testutil::readFile(record.modelFile) : QByteArray());
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestViewerOpening : public QObject
@@ -92,6 +132,10 @@
 private slots:
     void opensUnderEitherLetterCase_data();
     void opensUnderEitherLetterCase();
+    void opensOlderLayouts_data();
+    void opensOlderLayouts();
+    void cutShortRecordsShowWhatWasRead_data();
+    void cutShortRecordsShowWhatWasRead();
     void usedAndEmptyMarkers();
     void oversizedLogoIsLeftOut();
     void oneMessagePerOutcome_data();
@@ -153,6 +197,79 @@
     QCOMPARE(o.logo.size(), QSize(256, 256));
     QVERIFY(!QFileInfo::exists(tempDirectory().filePath(QStringLiteral("model00006.png"))));
     QCOMPARE(openingProblems(path, o), QString());
+}
+
+void TestViewerOpening::opensOlderLayouts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("magic");
+    QTest::newRow("qvx") << "feria.qvx" << true;
+    QTest::newRow("QVX from another system") << "FERIA.QVX" << true;
+    QTest::newRow("no magic") << "feria.qvx" << false;
+}
+
+// Neither older layout has labels, and only the one with the magic has a logo; that is no reason to warn.
+void TestViewerOpening::opensOlderLayouts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, magic);
+    QTemporaryDir dir;
+    const Scene scene = olderScene(QDir(dir.path()));
+    const QString path = dir.filePath(name);
+    const QByteArray data = olderRecords(scene);
+    QVERIFY(magic ? writeViewerArchive(path, data, buildLogoPng({true, QString()})) : testutil::writeFile(path, data));
+
+    RecordingTarget view;
+    const ViewerSceneOpening o = openViewerScene(path, view);
+    QCOMPARE(o.status, ViewerOpenStatus::Opened);
+    QCOMPARE(o.layout, magic ? ArchiveLayout::ViewerFormat1 : ArchiveLayout::PlainRecords);
+    QVERIFY(o.complete);
+    QCOMPARE(o.usedMarkers, (QList<int>{3, 6}));
+    // Marker 11 comes after both models: its scale arrives only if the reader is still in step.
+    QCOMPARE(view.steps, (QStringList{"model 3", "model 6", "transform 6 2.5", "transform 11 0.5"}));
+    QCOMPARE(testutil::readFile(view.contents[3]), QByteArray("THREE"));
+    QCOMPARE(testutil::readFile(view.contents[6]), QByteArray("SIX"));
+    QVERIFY(view.records[6].rotation == scene.markers[6].rotation);
+    QVERIFY(view.records[6].translation == scene.markers[6].translation);
+    QCOMPARE(o.hasLogo, magic);
+    QCOMPARE(o.logo.isNull(), !magic);
+    QCOMPARE(openingProblems(path, o), QString());
+}
+
+void TestViewerOpening::cutShortRecordsShowWhatWasRead_data()
+{
+    QTest::addColumn<int>("count");   // records written
+    QTest::addColumn<int>("chopped"); // bytes then taken off the end
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("inside the last record") << kMarkerCount << 10 << QList<int>{3, 6};
+    QTest::newRow("between records, after both pictures") << 15 << 0 << QList<int>{3, 6};
+    QTest::newRow("before the second picture") << 6 << 0 << QList<int>{3};
+}
+
+// Records without the magic are not scrambled, so a cut loses exactly the bytes after it.
+void TestViewerOpening::cutShortRecordsShowWhatWasRead()
+{
+    QFETCH(int, count);
+    QFETCH(int, chopped);
+    QFETCH(QList<int>, shown);
+    QTemporaryDir dir;
+    QByteArray data = olderRecords(olderScene(QDir(dir.path())), count);
+    data.chop(chopped);
+    const QString path = dir.filePath(QStringLiteral("cortada.qvx"));
+    QVERIFY(testutil::writeFile(path, data));
+
+    RecordingTarget view;
+    const ViewerSceneOpening o = openViewerScene(path, view);
+    QCOMPARE(o.status, ViewerOpenStatus::Opened);
+    QVERIFY(!o.complete);
+    QCOMPARE(o.usedMarkers, shown);
+    QVERIFY(o.emptyMarkers.isEmpty());
+    QCOMPARE(view.contents.keys(), shown);
+    QCOMPARE(testutil::readFile(view.contents[3]), QByteArray("THREE"));
+    QCOMPARE(openingProblems(path, o),
+             QStringLiteral("No se pudo abrir toda la escena %1.\n\nEl fichero está incompleto o dañado: se muestra lo "
+                            "que se pudo leer.")
+                 .arg(path));
 }
 
 // Logos are written at 256 x 256; one that claims thousands of pixels a side is not decoded.
